When PngRowDecoder decodes a PNG that has neither an alpha channel nor a tRNS chunk, it still gives every pixel an opaque alpha and then draws each row of the region on white. That work cannot change the picture, and it is spent on large opaque files too. Such pictures should skip it, while the rows handed to the sink stay the same for all pictures.

Today setRgbaTransforms asks libpng for 32-bit pixels whatever the file holds. It computes alpha from the colour type and the tRNS chunk, and where that is false it calls png_set_add_alpha with 0xFF. decode then runs compositeRowOnWhite over every row of the region to turn those 32-bit pixels into 24-bit B, G, R. For a picture without transparency the second step only removes the byte that the first one inserted. The fact that would avoid both steps is already known, but it stays local to the transform function.

I want decode to know whether the picture can be transparent and to pass that to the transform setup. If it cannot, libpng leaves the alpha out and writes 8-bit B, G, R at the start of each row, which is exactly where compositing in place puts its result. The QImage, convertToSrgb and the sink call therefore need no change. I considered testing each row for alpha 255 instead, but that would still scan every pixel and would keep the added channel. The question has to be asked before the transforms are set, because png_read_update_info updates info to describe the transformed rows.

Take an opaque RGB pixel with red 10, green 20 and blue 30 on a little-endian machine. Now libpng delivers the bytes 30, 20, 10, 255, and compositing on white should reduce them to 30, 20, 10. With the new path libpng writes 30, 20, 10 directly. For a row 4000 pixels wide, libpng fills 12000 bytes instead of 16000, and no compositing pass follows. An RGB file with a tRNS chunk still counts as transparent, so it gets its 32-bit pixels and is drawn on white as before.

Byte order needs care. On big-endian machines the 32-bit layout is A, R, G, B, so png_set_bgr is not used there today. The 24-bit format is B, G, R on every machine, so an opaque picture needs png_set_bgr regardless of endianness, and png_set_swap_alpha remains only for transparent pictures on big-endian machines. The buffer needs no new size: its row spacing already has to hold 32-bit pixels, so the shorter 24-bit rows fit and the stride given to the sink does not move. Grey and palette files are still expanded to colour, and 16-bit values are still scaled to 8, so an opaque file of any of these kinds ends up with three channels.

The class promises the same rows as decodePng byte for byte, and that is what a test should pin down. It should compare the two for opaque RGB, grey, palette and 16-bit files, then for RGBA and for files with tRNS, so that both paths are covered. A region that starts away from the left edge is worth including, since the sink pointer is offset by three bytes per pixel. One case should also carry an iCCP profile, because the conversion to sRGB now reads pixels that libpng wrote directly.

@@ -55,16 +55,22 @@
     return true;
 }
 
-// The transforms of libpng's simplified reader asked for 8-bit B, G, R, A (A, R, G, B on big-endian
-// machines, QImage's ARGB32 in memory either way), in its order: everything expanded to 8 bits a
-// channel or more, grey made colour, 16-bit values (taken as sRGB) scaled to 8, an opaque alpha added
-// where the file has none.
-bool setRgbaTransforms(png_structp png, png_infop info)
+// Whether the picture can have transparent pixels: it has an alpha channel or a tRNS chunk. To be
+// asked before the transforms are set, as they change what info describes.
+bool hasTransparency(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// The transforms of libpng's simplified reader, in its order: everything expanded to 8 bits a channel
+// or more, grey made colour, 16-bit values (taken as sRGB) scaled to 8. With alpha the rows are 8-bit
+// B, G, R, A (A, R, G, B on big-endian machines, QImage's ARGB32 in memory either way); without it
+// they are 8-bit B, G, R on every machine, QImage's BGR888, and need no drawing on white.
+bool setRowTransforms(png_structp png, png_infop info, bool alpha)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int colorType = png_get_color_type(png, info);
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     constexpr bool alphaFirst = Q_BYTE_ORDER != Q_LITTLE_ENDIAN;
     png_set_expand(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
@@ -72,12 +78,10 @@
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     if (png_get_bit_depth(png, info) == 16)
         png_set_scale_16(png);
-    if (!alpha)
-        png_set_add_alpha(png, 0xFF, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    if (!alphaFirst)
+    if (!alpha || !alphaFirst)
         png_set_bgr(png);
-    else if (alpha)
+    else
         png_set_swap_alpha(png);
     png_read_update_info(png, info);
     return true;
@@ -167,7 +171,8 @@
 void PngRowDecoder::decode(const Rect &region, const RowSink &sink)
 {
     State &s = *m_state;
-    if (!setRgbaTransforms(s.png, s.info))
+    const bool transparent = hasTransparency(s.png, s.info);
+    if (!setRowTransforms(s.png, s.info, transparent))
         s.fail();
     const int w = s.size.width();
     const int bandRows = this->bandRows();
@@ -182,10 +187,13 @@
         if (from >= to)
             continue;
         uchar *first = band.data() + size_t(from - top) * stride;
-        // Drawn on white in place, each row's 24-bit pixels at its start.
-        for (int y = from; y < to; ++y)
-            compositeRowOnWhite(reinterpret_cast<const QRgb *>(first + size_t(y - from) * stride),
-                                first + size_t(y - from) * stride, w);
+        // Drawn on white in place, each row's 24-bit pixels at its start; the rows of a picture
+        // without transparency come from libpng like that.
+        if (transparent) {
+            for (int y = from; y < to; ++y)
+                compositeRowOnWhite(reinterpret_cast<const QRgb *>(first + size_t(y - from) * stride),
+                                    first + size_t(y - from) * stride, w);
+        }
         QImage rows(first, w, to - from, qsizetype(stride), QImage::Format_BGR888);
         convertToSrgb(rows, s.iccProfile, s.colors);
         sink(first + size_t(region.left) * 3, qsizetype(stride), to - from);
